The tests for broad removals check each registry key and each INI section only in the one spelling its table row gives. The builder promises that letter case and empty names in a key do not count, and that letter case and surrounding blanks of a section do not either. A verdict that changed with the spelling would let a dangerous removal through on a user's system. Please hold every row to the same verdict in those other spellings. Please also cover system and product keys behind the 32-bit Software key, classes below a user of HKEY_USERS, and a few more INI sections.

The registry test walks its table and calls BroadRegistryKey once per row, with c.subKey exactly as the row writes it. The INI test does the same with WindowsIniSection, c.file and c.section. A row therefore proves its verdict for one spelling, and says nothing about the same key or section written another way.

That matters because the header promises more than one spelling. For BroadRegistryKey it says that empty names and letter case do not count. For WindowsIniSection it says that files are known by their name, and sections ignoring letter case and surrounding blanks. A packager types these strings by hand into a manifest, so SOFTWARE and a doubled backslash are ordinary input. A wrong kNone is the expensive failure, since the builder then accepts a removal that it should refuse.

The risk is greatest where several rules combine. An alias such as Software\Wow6432Node has to be recognised before the levels are counted. If that comparison ever became sensitive to letter case, SOFTWARE\WOW6432NODE\CLASSES\.TXT would stay four levels deep. It would then probably come back as kNone, while the row with the usual spelling would still pass.

I could add a few more rows in odd spellings, but such rows only guard the keys that I happen to think of, and the next key somebody adds would again be checked in one spelling. Spelling is a property of the whole table, so I prefer to derive the variants inside the loops. A new row then gets the extra checks without any further work.

For registry keys I use three variants: the ASCII letters in upper case, the ASCII letters in lower case, and the key with empty names put in. KeySpellings returns all three, and the loop compares each one with the same c.expected. The original call stays in front of them, so the spelling written in the row is still checked as it is today.

The row for HKLM and Software\Wow6432Node\Classes\.txt shows the difference. At present it leads to a single call, which must give kShallow. With the variants it leads to four calls: the one as written, SOFTWARE\WOW6432NODE\CLASSES\.TXT, software\wow6432node\classes\.txt, and \Software\\Wow6432Node\\Classes\\.txt\ with its empty names. All four must give kShallow.

The case helpers change only the letters a to z and A to Z. I do not use std::toupper, because its result depends on the locale and it needs care with negative char values. A key is UTF-8, so any byte outside ASCII has to pass through untouched; otherwise the variant could become a different or invalid name. Plain range comparisons give exactly that.

WithEmptyNames puts one backslash in front, doubles each backslash inside and adds one at the end. An empty sub key becomes two backslashes, which still holds no real name and so still means the root itself. A key that already ends in a backslash just gains more empty names. Neither case needs special treatment, because the header says that empty names do not count.

For the INI table I change the letter case of the file and the section together, because both parts must match and neither should depend on case. The blanks go around the section only, since the header promises nothing about blanks around a file name. The row for {win}\SYSTEM.INI and mci is checked once today. It will also be checked as {WIN}\SYSTEM.INI with MCI, as {win}\system.ini with mci, and with two spaces on each side of mci, and each of these calls must return true. Changing the case of {win} should be harmless, because the file is known by its name.

The new registry rows fill in combinations of aliases. Behind Wow6432Node the visible verdicts cover the key itself, a system key, a product key and, below Classes, only a file extension, so I add Classes\Directory\shell as a system key and a numbered entry below CLSID as a product key. I also add the 32-bit Uninstall key next to a product's own key below it. That pair is the important one: removing Uninstall would hurt every 32-bit program, while removing Uninstall\Product is what an ordinary uninstaller does. Below HKEY_USERS the first level is a user's root, and Software\Classes of a user counts as the classes root. So .txt there is shallow, Directory\shell is a system key, and Product.Document\shell belongs to the product.

The new INI rows stay with what the header and the neighbouring rows settle. A bare WIN.INI must count for its windows section. Product and boot2 in SYSTEM.INI must not count, because neither is a section that Windows reads; the second one guards against matching by prefix, as windows2 does for the default file. I leave out sections whose place in the documented lists I would first have to check.

When a variant fails, the message must say which spelling is at fault. In the registry loop I add a second SCOPED_TRACE with the spelling, inside the trace that already names root and key. In the INI loop each extra check carries a short text after the existing trace of file and section. The checks should pin down only the verdict, and they need nothing new beyond string_view and vector from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::tool {
 namespace {
@@ -17,6 +19,41 @@
 constexpr std::uint32_t HKLM = 0x80000002u;
 constexpr std::uint32_t HKU = 0x80000003u;
 constexpr std::uint32_t HKCC = 0x80000005u;
+
+// Only ASCII letters change their case here and in AsciiLower: the other bytes of a UTF-8 name
+// stay as they are, so the name remains valid and remains the same name.
+std::string AsciiUpper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The same key with an empty name before its first name, between its names and after its last.
+std::string WithEmptyNames(std::string_view subKey) {
+  std::string result = "\\";
+  for (char c : subKey) {
+    result += c;
+    if (c == '\\') result += c;
+  }
+  result += '\\';
+  return result;
+}
+
+// Other ways to write `subKey` in a manifest. They name the same key, so the verdict must not
+// depend on which of them the packager chose.
+std::vector<std::string> KeySpellings(std::string_view subKey) {
+  return {AsciiUpper(subKey), AsciiLower(subKey), WithEmptyNames(subKey)};
+}
 
 // The verdict depends on where a path leads once its aliases are resolved, then on its depth.
 // Software\Wow6432Node\Classes\.txt becomes Software\Classes\.txt and then .txt under the classes
@@ -66,6 +103,15 @@
       {HKLM, "Software\\Wow6432Node", shallow},
       {HKLM, "Software\\Wow6432Node\\Microsoft\\Windows", system},
       {HKLM, "Software\\Wow6432Node\\Classes\\.txt", shallow},
+      {HKLM, "Software\\Wow6432Node\\Classes\\Directory\\shell", system},
+      {HKLM, "Software\\Wow6432Node\\Classes\\CLSID\\{1}", none},
+      {HKLM, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", system},
+      {HKLM, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Product", none},
+      // Software\Classes of a user below HKEY_USERS is the classes root as well.
+      {HKU, "S-1-5-21-1-2-3-1000\\Software\\Classes", shallow},
+      {HKU, "S-1-5-21-1-2-3-1000\\Software\\Classes\\.txt", shallow},
+      {HKU, ".DEFAULT\\Software\\Classes\\Directory\\shell", system},
+      {HKU, "S-1-5-21-1-2-3-1000\\Software\\Classes\\Product.Document\\shell", none},
       // The product's own keys.
       {HKLM, "Software\\Company", none},
       {HKCU, "Software\\Company\\Product", none},
@@ -83,6 +129,11 @@
     // The root prints in decimal: a failing HKLM row shows 2147483650.
     SCOPED_TRACE(std::to_string(c.root) + " " + c.subKey);
     EXPECT_EQ(BroadRegistryKey(c.root, c.subKey), c.expected);
+    // Letter case and empty names do not count, whatever the verdict.
+    for (const std::string& spelling : KeySpellings(c.subKey)) {
+      SCOPED_TRACE("written as " + spelling);
+      EXPECT_EQ(BroadRegistryKey(c.root, spelling), c.expected);
+    }
   }
 }
 
@@ -105,6 +156,9 @@
       {"SYSTEM.INI", "boot", true},
       {"{win}\\SYSTEM.INI", "drivers", true},
       {"{win}\\SYSTEM.INI", "mci", true},
+      {"WIN.INI", "windows", true},
+      {"{win}\\SYSTEM.INI", "Product", false},
+      {"{win}\\SYSTEM.INI", "boot2", false},
       {"", "Product", false},
       {"", "windows2", false},
       {"{app}\\PRODUCT.INI", "windows", false},
@@ -114,6 +168,13 @@
     // The brackets keep the blanks of a section such as " intl " visible when a row fails.
     SCOPED_TRACE(std::string(c.file) + " [" + c.section + "]");
     EXPECT_EQ(WindowsIniSection(c.file, c.section), c.windows);
+    // Letter case counts in neither part, and blanks around the section do not count either.
+    EXPECT_EQ(WindowsIniSection(AsciiUpper(c.file), AsciiUpper(c.section)), c.windows)
+        << "in upper case";
+    EXPECT_EQ(WindowsIniSection(AsciiLower(c.file), AsciiLower(c.section)), c.windows)
+        << "in lower case";
+    EXPECT_EQ(WindowsIniSection(c.file, "  " + std::string(c.section) + "  "), c.windows)
+        << "with blanks around the section";
   }
 }
 
